The CSV export checks lean on one locale. The histogram check passes only when an earlier test has left the Russian default behind, so it fails if run alone on an English system, and a failed CSV test can pass its locale on to the next. Under a point-decimal locale the series name never needs quoting, and histogram bounds are not read back there. Please make each test independent of the locale left before it, and cover quoting, every bar's bounds and values at the ends of the double range in Russian, German and US English notation.

The CSV writer takes its notation from the default locale: where the decimal mark is a comma, it separates fields with ";", otherwise with ",". `csvReadsBackToTheSeriesExactly` knows this and runs once for ru_RU and once for en_US. `histogramDataHasTheBarsBounds` does not set a locale at all. Its comment says that the ";" it parses with, and the "," in the cells it expects, rely on the Russian default left by the previous test.

That dependency is the first weakness. If someone runs only the histogram test on a machine whose system locale is en_US, the header is written with "," and parsed with ";". The parser then finds one cell, and the check for four cells fails, although the export is correct. A developer who picks out a single test while debugging would look for the fault in the wrong place.

The second weakness is where the Russian default is put back. It is the last statement of the CSV test, after all the checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in the en_US row skips that statement and en_US stays in force. The histogram test then fails too, and one fault is reported as two.

QtTest has a natural place for this: a private slot named `init` runs before each test function and before each data row. Setting the Russian default there gives every test the same start, whatever came before. A test that wants another locale sets it in its body, and the next `init` undoes it. The statement at the end of the CSV test is then redundant and goes away.

I considered setting the locale only in the histogram test. That would mend the single run, but it would leave the picture tests with whatever locale the test before them left, and the next test added would face the same trap. `initTestCase` does not help either, since it runs once and the data rows change the locale afterwards. A scope guard in each test would work, but it has to be remembered each time.

The third weakness is in the quoting. Series A is named `Наблюдения; y`, because ";" is the separator in the Russian locale and the writer must quote the name. In the en_US row the separator is ",", and this name holds no comma. `CsvRow` quotes a cell only if it holds the separator, a quotation mark or a line end, so that row writes the name bare and checks no quoting at all.

I change the name to `Наблюдения; "y", t`. It holds both separators, so each locale has to quote it, and it holds quotation marks, which have to be doubled. In either notation the header cell becomes `"Наблюдения; ""y"", t"`, and it has to read back as the one original name. If the marks were not doubled, or the comma not quoted under en_US, the comparison of the header cells would fail. The expected list in the test changes along with the name.

The locale rows themselves are worth a third entry. With ru_RU and en_US alone, a writer that asked whether the language is Russian would pass as easily as one that asked for the decimal mark. The header promises the latter. A de_DE row, with ";" and "," again, separates the two. I also compare `CsvFieldSeparator()` with the row's separator, since it is declared to give the separator that `ChartDataCsv` uses, and nothing else in that test states it directly.

Because three tests now want the same rows, the columns and rows move into a helper, `AddLocaleRows`, which each `_data` slot calls. The existing row names stay, so selecting "comma decimal" or "point decimal" for the CSV test still works. The histogram chart moves to `MakeHistogram` for the same reason: the present test and the new one should look at the same 15 bars between -18.5 and 1.25.

The present histogram test keeps all its checks, with the exact Russian text `-18,5` and `-17,183333333333334` for bar 0. It looks only at the first and last bars, though. The new test reads every row in each locale and checks the index, both bounds and the value. Under en_US the row of bar 0 is `0,-18.5,-17.183333333333334,0`, which splits into four cells only if the separator and the decimal mark are chosen together. I do not check the words of the column headings there, because whether they depend on the locale's language is something I would have to confirm first. The Russian test already pins them.

For the expected bounds I use `BinEdge`, the declared formula for edge k of equal bins. I compare with `QCOMPARE`, which for doubles accepts a tiny relative difference. The export probably calls the same function, but the test's concern is that each bar names its own bin, not the order of the arithmetic. No edge of this chart is zero; the one nearest to it is edge 14, at about -0.067, so a relative comparison is sound. The bar values are compared bit for bit, since the writer copies them and computes nothing.

The last addition concerns the promise that every number reads back to the same double. The chart used so far probably holds fairly ordinary values besides a few subnormals. A separate test writes negative zero, the smallest subnormal with both signs, the smallest normal, the largest and the lowest double, the number just above 1, and two everyday fractions. Negative zero is the telling one: it is written as `-0`, and a writer that dropped the sign would still satisfy `==`. For that reason the check uses `SameDouble`, which tells the two zeros apart.

I keep these extremes out of `MakeChart`, because that chart is also rendered for the clipboard and PNG comparisons. Putting the largest double beside ordinary points would flatten the whole picture and weaken those tests. The new chart is only exported and never drawn. Infinities and NaN stay out as well: they are a matter of what text a spreadsheet accepts, and the bit-for-bit comparison says little about a NaN.

Both new tests also check the number of lines: the header, one row per point, and the empty piece that `split` leaves after the final line end. For the histogram this makes 17 pieces, for the nine extreme values 11. A missing or surplus row would therefore be caught even if all the rows that were read matched. Nothing in the program has to change for any of this, as every expectation follows from what the export's header already promises.

@@ -34,9 +34,10 @@
     // In the CSV header the title heads series B, which gets no legend name of its own.
     chart->setTitleLines({QStringLiteral("Результат")});
     ChartSeries* a = chart->addSeries(QStringLiteral("A"), ChartSeries::Kind::Line, strs::clRed);
-    // The legend name contains ';', the cell separator of the Russian locale, so the writer must
-    // quote it for the header to read back as one cell.
-    a->setLegendName(QStringLiteral("Наблюдения; y"));
+    // The legend name contains both cell separators, ';' and ',', so the writer must quote it in
+    // every locale for the header to read back as one cell. Its own quotation marks must be
+    // doubled inside the quoted cell.
+    a->setLegendName(QStringLiteral("Наблюдения; \"y\", t"));
     ChartSeries* b = chart->addSeries(QStringLiteral("B"), ChartSeries::Kind::Line, strs::clBlue);
     // Thirds of a sine have no short decimal form, so a cell only reads back bit-equal if the
     // writer prints every digit needed.
@@ -70,25 +71,47 @@
     return value;
 }
 
+// A histogram as the program exports it: one bar series whose bars stand for equal bins.
+std::unique_ptr<strs::ChartWidget> MakeHistogram() {
+    auto chart = std::make_unique<strs::ChartWidget>();
+    ChartSeries* bars =
+        chart->addSeries(QStringLiteral("Series12"), ChartSeries::Kind::Bar, strs::clHistogram);
+    for (int k = 0; k < 15; ++k)
+        bars->appendBar(k, strs::clHistogram);
+    // With 15 bars between -18.5 and 1.25, each bin is 19.75 / 15 ≈ 1.3167 wide. Bar 0 is thus
+    // -18.5 … -17.183333333333334, and the last bar ends at 1.25.
+    chart->setBarBins(-18.5, 1.25);
+    return chart;
+}
+
+// The locales a CSV test runs in. Each row pairs a locale with the separator and decimal mark the
+// writer is expected to take from the default locale.
+void AddLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("mark");
+    QTest::newRow("comma decimal") << QStringLiteral("ru_RU") << ';' << ',';
+    // The decimal mark decides, not the Russian language.
+    QTest::newRow("comma decimal, German") << QStringLiteral("de_DE") << ';' << ',';
+    QTest::newRow("point decimal") << QStringLiteral("en_US") << ',' << '.';
+}
+
 }  // namespace
 
 class ChartExportTest : public QObject {
     Q_OBJECT
 private slots:
-    void csvReadsBackToTheSeriesExactly_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<char>("separator");
-        QTest::addColumn<char>("mark");
-        // Each row pairs a locale with the separator and decimal mark the writer is expected to
-        // take from the default locale.
-        QTest::newRow("comma decimal") << QStringLiteral("ru_RU") << ';' << ',';
-        QTest::newRow("point decimal") << QStringLiteral("en_US") << ',' << '.';
-    }
+    // Runs before every test function and every data row: each starts with the Russian default,
+    // whatever locale the one before it left, even if that one failed half way.
+    void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    void csvReadsBackToTheSeriesExactly_data() { AddLocaleRows(); }
     void csvReadsBackToTheSeriesExactly() {
         QFETCH(QString, locale);
         QFETCH(char, separator);
         QFETCH(char, mark);
         QLocale::setDefault(QLocale(locale));
+        QCOMPARE(strs::CsvFieldSeparator(), separator);
         auto chart = MakeChart();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.csv"));
@@ -101,9 +124,9 @@
 
         std::vector<std::string> cells;
         QVERIFY(strs::ParseCsvLine(lines[0].chopped(1).toStdString(), separator, cells));
-        // The header is x, then series A's legend name (whose ';' survives quoting), then the
-        // title for B.
-        QCOMPARE(cells, (std::vector<std::string>{"x", "Наблюдения; y", "Результат"}));
+        // The header is x, then series A's legend name (whose separators and quotation marks
+        // survive quoting), then the title for B.
+        QCOMPARE(cells, (std::vector<std::string>{"x", "Наблюдения; \"y\", t", "Результат"}));
         const auto& series = chart->allSeries();
         for (std::size_t i = 0; i < 50; ++i) {
             QVERIFY(strs::ParseCsvLine(lines[qsizetype(i + 1)].chopped(1).toStdString(), separator, cells));
@@ -124,28 +147,18 @@
         // The count is 52: the header, 50 rows, and the empty piece that split leaves after the
         // final '\n'.
         QCOMPARE(lines.size(), 52);  // header, 50 rows, nothing after the last line end
-        // The Russian default is set back for the tests that follow, since the last data row
-        // leaves en_US.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
     // A histogram's rows give each bar's bounds; the file starts with a byte order mark.
     void histogramDataHasTheBarsBounds() {
-        strs::ChartWidget chart;
-        strs::ChartSeries* bars =
-            chart.addSeries(QStringLiteral("Series12"), strs::ChartSeries::Kind::Bar, strs::clHistogram);
-        for (int k = 0; k < 15; ++k)
-            bars->appendBar(k, strs::clHistogram);
-        // With 15 bars between -18.5 and 1.25, each bin is 19.75 / 15 ≈ 1.3167 wide. Bar 0 is thus
-        // -18.5 … -17.183333333333334, and the last bar ends at 1.25.
-        chart.setBarBins(-18.5, 1.25);
-        const QByteArray csv = strs::ChartDataCsv(chart);
+        auto chart = MakeHistogram();
+        const QByteArray csv = strs::ChartDataCsv(*chart);
         // These are the UTF-8 byte order mark bytes.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         const QList<QByteArray> lines = csv.split('\n');
         std::vector<std::string> cells;
-        // The ';' separator and the ',' in the expected cells rely on the Russian default locale
-        // left by the previous test.
+        // The ';' separator and the ',' in the expected cells are those of the Russian default
+        // locale that init() sets.
         QVERIFY(strs::ParseCsvLine(lines[0].chopped(1).toStdString(), ';', cells));
         QCOMPARE(cells.size(), std::size_t(4));
         QCOMPARE(cells[1], std::string("Нижняя граница"));
@@ -155,6 +168,58 @@
         QCOMPARE(cells, (std::vector<std::string>{"0", "-18,5", "-17,183333333333334", "0"}));
         QVERIFY(strs::ParseCsvLine(lines[15].chopped(1).toStdString(), ';', cells));
         QCOMPARE(cells[2], std::string("1,25"));
+    }
+
+    // Every bar's row, in each locale's notation: its index, its bin's two bounds, its value.
+    void histogramBoundsReadBackForEveryBar_data() { AddLocaleRows(); }
+    void histogramBoundsReadBackForEveryBar() {
+        QFETCH(QString, locale);
+        QFETCH(char, separator);
+        QFETCH(char, mark);
+        QLocale::setDefault(QLocale(locale));
+        auto chart = MakeHistogram();
+        const auto& points = chart->allSeries()[0]->points();
+        const std::pair<double, double> bins = *chart->barBins();
+        const QList<QByteArray> lines = strs::ChartDataCsv(*chart).split('\n');
+        // The header, a row per bar, and the empty piece after the final '\n'.
+        QCOMPARE(lines.size(), qsizetype(points.size() + 2));
+        std::vector<std::string> cells;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            QVERIFY(strs::ParseCsvLine(lines[qsizetype(k + 1)].chopped(1).toStdString(), separator, cells));
+            QCOMPARE(cells.size(), std::size_t(4));
+            QCOMPARE(ReadNumber(cells[0], mark), double(k));
+            // QCOMPARE of doubles allows for a difference in the last digits of a computed edge.
+            QCOMPARE(ReadNumber(cells[1], mark), strs::BinEdge(bins, k, points.size()));
+            QCOMPARE(ReadNumber(cells[2], mark), strs::BinEdge(bins, k + 1, points.size()));
+            QVERIFY2(SameDouble(ReadNumber(cells[3], mark), points[k].y), cells[3].c_str());
+        }
+    }
+
+    // The ends of the double range and a negative zero keep every bit. The chart is only exported,
+    // never drawn, so these values stay out of MakeChart and its pictures.
+    void extremeValuesReadBackExactly_data() { AddLocaleRows(); }
+    void extremeValuesReadBackExactly() {
+        QFETCH(QString, locale);
+        QFETCH(char, separator);
+        QFETCH(char, mark);
+        QLocale::setDefault(QLocale(locale));
+        using Limits = std::numeric_limits<double>;
+        const std::vector<double> values{-0.0,          Limits::denorm_min(), -Limits::denorm_min(),
+                                         Limits::min(), Limits::max(),        Limits::lowest(),
+                                         1.0 + Limits::epsilon(), 0.1, -1234567.890625};
+        strs::ChartWidget chart;
+        ChartSeries* series = chart.addSeries(QStringLiteral("E"), ChartSeries::Kind::Line, strs::clRed);
+        series->setLegendName(QStringLiteral("E"));
+        for (double value : values)
+            series->appendValue(value, strs::clRed);
+        const QList<QByteArray> lines = strs::ChartDataCsv(chart).split('\n');
+        QCOMPARE(lines.size(), qsizetype(values.size() + 2));
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QVERIFY(strs::ParseCsvLine(lines[qsizetype(i + 1)].chopped(1).toStdString(), separator, cells));
+            QCOMPARE(cells.size(), std::size_t(2));
+            QVERIFY2(SameDouble(ReadNumber(cells[1], mark), values[i]), cells[1].c_str());
+        }
     }
 
     void copyPutsTheSavedPictureOnTheClipboard() {
